Serialize in the quote page mixes two kinds of work. It decides what the page accepts from a file, and in the same body it also walks raw object lists, cleans up after a damaged row list and unlinks the alarm column of an options page. That makes the loading order hard to follow and the cleanup hard to review.

Please separate the object-list handling from the page's own decisions, so that Serialize reads as a sequence of steps. Files, results, exceptions and their texts must stay as they are, for saving and for loading.

Serialize works at two levels. At the upper level it decides things about the page: whether rows are stored at all, what happens when row numbers clash, and what an options page still has to lose after loading. At the lower level it walks object lists by POSITION, tracks who owns which object, and frees objects when the list turns out to be damaged. The lower level takes up most of the text in the places I am looking at, and the upper-level order gets lost in it.

The worst place is the reading of rows. The code loads a CObList, deletes its contents if that load throws, sorts the objects into a vector of CWatchObj pointers, and sets a flag called foreign when an object is something else. If the flag is set, it walks the list a second time to free what was read and then throws badClass with the text "quote page rows". Only after all of this does the function reach its next decision, the check for clashing row numbers.

The options branch has the same problem on a smaller scale. Its comment says that option rows no longer carry alerts, and the actual steps are to remove the alarm column and to clear the alert actions of the rows. The first of these is spelled out as two loops with a saved POSITION, a separate delete and a renumbering of the columns behind it, while the second is a single line.

I want three operations to have names: writing the rows, reading the rows, and dropping the alarm column. Private member functions would be the obvious form, but they would have to be declared in the class, and none of these operations needs private access. They work on an archive, on a list of columns or on the public row accessors. The unnamed namespace already holds helpers of this kind, such as typeOfOldFile and addField, so free functions there fit the file and leave the class interface alone.

A small reader class that carries the archive and the page would be another way. I decide against it, because there is no state to carry from one step to the next. The row reader needs the archive and the page's columns and gives back a vector; the alarm step needs only the columns. Plain parameters show these dependencies better than members would.

For reading, readRows returns a std::vector of CWatchObj pointers, and it returns only when each object in the list was a row. The foreign flag then has no purpose. At the first object that fails the dynamic_cast, the function can free what was read and throw at once. A null entry also fails the cast, so it refuses the file just as it does today.

Leaving at the first wrong object is safe only if the cleanup covers the complete list and not just the rows collected so far. That is why freeRefusedRows takes the CObList itself and walks it from the head. The partly filled vector is simply discarded by the exception, and nothing looks at its pointers again.

Take a damaged list that holds a row for IBM, then a reference back to one of the page's columns, then a row for GE. The present code collects both rows, sets foreign at the column, frees the two rows in the second walk, leaves the column alone and throws badClass. The new code has collected only the IBM row when it meets the column. freeRefusedRows then frees IBM, skips the column because columns.Find knows it, and frees GE, and the same exception with the same text follows. The difference is only in how far the first walk gets.

Two details of that cleanup have to survive. An object can stand in the list twice, so the set named seen prevents a second delete. A refused row must also get the denial kPageLimit before it is deleted, because these rows were never counted and the reason keeps their destructor from taking the symbol out of the quote universe. Both move along with their comments, since neither is obvious to someone who meets the loop for the first time.

The alarm step keeps its exact conditions. It removes the first column whose id is kAlarmColumn and which is shown, then stops searching. If the shown columns stand at 1, 2, 3, 4 and 5 with the alarm column at 3, both the present and the new code delete it and leave 1, 2, 3 and 4. A hidden column keeps its position number. When no shown alarm column exists, alarmPosition stays 0 and the function returns before the second loop, which corresponds to the present test for a position above 0.

The saving side gets the same treatment, although it is short. writeRows fills a temporary list with the page's rows and serializes it, so the archive still receives the same objects in the same order. It can take a const page because GetRow and RowCount are both const members. The condition that only symbol pages store rows stays in Serialize, since that is a decision about the page and not about the list.

I leave the check for clashing row numbers in Serialize. It works on rows that have already been accepted, it needs no list positions and no cleanup, and it belongs to what the page makes of the file. The loops that follow only read the vector's pointers and change the rows behind them, so the vector itself can be const.

The order of operations must not move. The columns have to be complete before readRows is called, because the cleanup compares against them, and m_perItem is still set before the rows are read. dropAlarmColumn runs inside the options branch and ahead of NormalizeColumnList, so normalizing still sees the list without the alarm column. The opening comment of the file gets a sentence saying where the list handling now stands.

No caller has to change, since Serialize keeps its signature and the new functions are local to the file. The tests worth having go through the archive: a round trip of a symbol page that compares symbols and row numbers, a row list containing a foreign object that must end in badClass with the columns still intact, and an options page with a shown alarm column in the middle whose later columns each move up by one. These should pass before and after the change, which is exactly what makes them useful here.

@@ -5,7 +5,8 @@
  * of its page limit, checks its rows against the symbol and quote universes and only then requests
  * them; on disconnection rows are closed and the unit goes back. Ranked pages get their rows from
  * the server instead and drop the old ones when a new list starts. Serialize settles the page's
- * state and rights before it accepts the rows of a file.
+ * state and rights before it accepts the rows of a file. What is done to the raw object lists of an
+ * archive stands apart, in the free functions ahead of the members.
  */
 #include "realtime/watchpage.h"
 
@@ -71,6 +72,28 @@
   return type;
 }
 
+// Removes and deletes the shown alarm column, if there is one, and closes the gap: with the alarm
+// column at 3, shown columns at 4, 5 and 6 move to 3, 4 and 5.
+void dropAlarmColumn(CObList& columns) {
+  int32_t alarmPosition = 0;
+  for (POSITION pos = columns.GetHeadPosition(); pos;) {
+    // GetNext moves pos on, so the place of this column is kept for RemoveAt.
+    POSITION at = pos;
+    auto* col = static_cast<CColumnInfo*>(columns.GetNext(pos));
+    if (col->m_id != CWatchPage::kAlarmColumn || !col->m_shown) continue;
+    alarmPosition = col->m_position;
+    columns.RemoveAt(at);
+    // RemoveAt only unlinks the column, which must be deleted separately.
+    delete col;
+    break;
+  }
+  if (alarmPosition <= 0) return;
+  for (POSITION pos = columns.GetHeadPosition(); pos;) {
+    auto* col = static_cast<CColumnInfo*>(columns.GetNext(pos));
+    if (col->m_shown && col->m_position > alarmPosition) --col->m_position;
+  }
+}
+
 ServiceLimit limitOf(int32_t type) { return CDataServiceRights::GetServiceLimitFromPageType(type); }
 
 void addField(CString& list, int32_t field) {
@@ -81,6 +104,51 @@
   for (int i = 0; i < list.GetLength(); ++i)
     if (list[i] == c) return;
   list += c;
+}
+
+// A temporary list gives the rows their archive form; it does not own them and leaves them on the
+// page.
+void writeRows(CArchive& ar, const CWatchPage& page) {
+  CObList rows;
+  for (int i = 0; i < page.RowCount(); ++i) rows.AddTail(page.GetRow(i));
+  rows.Serialize(ar);
+}
+
+// Frees what a damaged file brought in place of a list of rows. What is not a row may be one of the
+// page's columns, read earlier (the archive refers back to objects), which stay.
+void freeRefusedRows(const CObList& read, const CObList& columns) {
+  std::set<CObject*> seen;
+  for (POSITION pos = read.GetHeadPosition(); pos;) {
+    CObject* o = read.GetNext(pos);
+    // The same object can stand in the list twice, and the set keeps it from being deleted twice.
+    if (!seen.insert(o).second || columns.Find(o)) continue;
+    // These rows were never counted, and the reason keeps their destructor from taking the symbol
+    // out of the quote universe.
+    if (auto* row = dynamic_cast<CWatchObj*>(o)) row->m_denial = CWatchObj::kPageLimit;
+    delete o;
+  }
+}
+
+// Reads the row list of a page and hands the rows to the caller. A list that holds anything but
+// rows is refused as a whole.
+std::vector<CWatchObj*> readRows(CArchive& ar, const CObList& columns) {
+  CObList read;
+  try {
+    read.Serialize(ar);
+  } catch (...) {
+    for (POSITION pos = read.GetHeadPosition(); pos;) delete read.GetNext(pos);
+    throw;
+  }
+  std::vector<CWatchObj*> rows;
+  for (POSITION pos = read.GetHeadPosition(); pos;) {
+    auto* row = dynamic_cast<CWatchObj*>(read.GetNext(pos));
+    if (!row) {
+      freeRefusedRows(read, columns);
+      AfxThrowArchiveException(CArchiveException::badClass, nullptr, "quote page rows");
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -570,13 +638,7 @@
     ar << int32_t{5} << m_name << m_defaultSelection << m_pageType << m_relayoutPending;
     m_columns.Serialize(ar);
     // Rows of ranked pages are not saved; the server sends those lists again.
-    if (IsSymbolPage()) {
-      // A temporary list gives the rows their archive form; it does not own them and leaves them
-      // on the page.
-      CObList rows;
-      for (int i = 0; i < RowCount(); ++i) rows.AddTail(GetRow(i));
-      rows.Serialize(ar);
-    }
+    if (IsSymbolPage()) writeRows(ar, *this);
     if (IsOptionsPage()) ar << m_underlying;
     return;
   }
@@ -607,38 +669,7 @@
 
   if (IsSymbolPage()) {
     m_perItem = 1;
-    CObList read;
-    try {
-      read.Serialize(ar);
-    } catch (...) {
-      for (POSITION pos = read.GetHeadPosition(); pos;) delete read.GetNext(pos);
-      throw;
-    }
-    std::vector<CWatchObj*> rows;
-    bool foreign = false;
-    for (POSITION pos = read.GetHeadPosition(); pos;) {
-      CObject* o = read.GetNext(pos);
-      if (auto* row = dynamic_cast<CWatchObj*>(o))
-        rows.push_back(row);
-      else
-        foreign = true;
-    }
-    if (foreign) {
-      // A damaged file: what is not a row may be one of the columns read
-      // above (the archive refers back to objects), which stay.
-      std::set<CObject*> seen;
-      for (POSITION pos = read.GetHeadPosition(); pos;) {
-        CObject* o = read.GetNext(pos);
-        // The same object can stand in the list twice, and the set keeps it from being deleted
-        // twice.
-        if (!seen.insert(o).second || m_columns.Find(o)) continue;
-        // These rows were never counted, and the reason keeps their destructor from taking the
-        // symbol out of the quote universe.
-        if (auto* row = dynamic_cast<CWatchObj*>(o)) row->m_denial = CWatchObj::kPageLimit;
-        delete o;
-      }
-      AfxThrowArchiveException(CArchiveException::badClass, nullptr, "quote page rows");
-    }
+    const std::vector<CWatchObj*> rows = readRows(ar, m_columns);
     std::set<int32_t> numbers;
     bool overlap = false;
     // Every number must go into the set, so the insertion runs for each row even after a clash is
@@ -672,26 +703,7 @@
   if (version >= 2 && IsOptionsPage()) ar >> m_underlying;
   if (IsOptionsPage()) {
     // Option rows no longer carry alerts.
-    int32_t alarmPosition = 0;
-    for (POSITION pos = m_columns.GetHeadPosition(); pos;) {
-      // GetNext moves pos on, so the place of this column is kept for RemoveAt.
-      POSITION at = pos;
-      auto* col = static_cast<CColumnInfo*>(m_columns.GetNext(pos));
-      if (col->m_id == kAlarmColumn && col->m_shown) {
-        alarmPosition = col->m_position;
-        m_columns.RemoveAt(at);
-        // RemoveAt only unlinks the column, which must be deleted separately.
-        delete col;
-        break;
-      }
-    }
-    if (alarmPosition > 0)
-      for (POSITION pos = m_columns.GetHeadPosition(); pos;) {
-        auto* col = static_cast<CColumnInfo*>(m_columns.GetNext(pos));
-        // Closes the gap: with the alarm column at 3, shown columns at 4, 5 and 6 move to 3, 4 and
-        // 5.
-        if (col->m_shown && col->m_position > alarmPosition) --col->m_position;
-      }
+    dropAlarmColumn(m_columns);
     for (int i = 0; i < RowCount(); ++i) GetRow(i)->m_alertActions.RemoveAll();
   }
   app::NormalizeColumnList(m_columns, IsOptionsPage(), false);
